The keyboard and joystick menus let the player give one key or button to two controls. Binding fire to the key that jump already uses leaves both on it, with no hint, and one press then stands for both.

When the player binds a control to a key or button that another control in the same menu has, the two should trade: the chosen control gets it, and the other takes what the chosen one had before. The menu should show the trade at once. Bindings that already coincide when the menu opens, and the default keys, stay as they are.

The keyboard menu binds each widget straight to an entry of config.keyBindings, and the joystick menu does the same with config.joystickBindings, one slot further on because slot 0 holds the sensitivity. After that, both menus call processWidgets and then drawMenu on each turn. Nothing in either menu compares one binding with another, so a captured key is accepted even if another control already has it.

A concrete case shows the effect. Suppose fire is on SDLK_x, which is 120, and jump is on SDLK_z, which is 122. The player picks fire and presses z. Under the present lines fire becomes 122 and jump stays 122, so both controls share a key and x is bound to neither of them. The player probably finds out only in a mission, when one press does two things.

I want the two controls to trade. In the same example fire becomes 122 and jump becomes 120, so each still has a key and the player's choice is respected. The joystick works the same way: with fire on button 1 and jump on button 0, giving button 0 to fire leaves jump on button 1.

I considered two other answers. Refusing the new key would need a message to explain the refusal, and the player would have to rebind the other control first. Clearing the other control would leave it without a key, which is easy to miss on the way out of the menu. A trade needs no new text and keeps both controls usable.

To trade, the code must know what the chosen control had before, and the binding array no longer holds that once the widget has written to it. So I keep a remembered value for each control of the open menu, next to a pointer to its slot. The natural home would be KeyMenu, but that struct is declared in the header and this work stays within the source file. A single file-level OpenBindings is enough, because the keyboard and joystick menus are never open together, and binding a menu fills it afresh.

Both menus run the same loop over their control list, so I fold that loop into bindControls. It takes the list, the array that the control numbers index, and the lowest value that counts as a real binding. For the joystick I pass the address of slot 1, so control n still lands in slot n + 1 as it does today. The function is a template over the list's length, which lets a static_assert check that the list fits the arrays sized by CONTROL_COUNT.

The lowest real value differs between the two devices. SDLK_UNKNOWN is 0 in SDL, so real keys start at 1, while joystick buttons count from 0 and button 0 must be tradable. This matters because a widget waiting for input probably puts a placeholder below those limits into the binding; I infer that and it should be checked in the widget code. settleBindings skips any such value and keeps the remembered one, so a capture that passes through a placeholder still trades with the key the control had before.

I look for the previous owner among the remembered values and not among the current ones. Suppose fire was on x and was then left at a placeholder, and the player gives x to jump, which was on z. The search finds fire as the remembered owner of x. Since fire no longer shows x, its slot is left alone, but its remembered value becomes z. If fire later takes a key from a third control, that control receives z and not x, which jump now has. Searching only the current values would hand out x a second time.

The order in which slots are visited does not matter for an ordinary trade. When control i takes a key from a holder, both the slots and the remembered values of the pair are updated together. The holder therefore looks unchanged if the loop reaches it later, and nothing is traded back. If two bindings are exchanged between turns by other code, the first visit updates the remembered values of both, and the second control then already matches its own.

The defaults button needs care. config.setDefaultKeys probably rewrites many bindings at once, and treating those as player choices could shuffle them. Right after that call I take the bindings as the new remembered state, before processWidgets runs. The defaults are therefore kept exactly as setDefaultKeys writes them, and the next capture is compared with them.

Bindings that already coincide when a menu opens are also left alone. A saved configuration may contain such a pair on purpose, and changing it merely because the menu was opened would be surprising. If such a key is later given to a third control, only the first remembered owner trades, so the other one keeps sharing it. The rule concerns what the player does in the menu, and I do not want it to become a repair pass over old settings.

The trade has to run after processWidgets and before drawMenu in both menus. A key captured while input was read, or during processWidgets, is then settled in the same turn, and the drawing shows both controls with their new keys. Both menus draw on every turn, so no widget result is needed. It also runs before the confirm flag is tested, so leaving on the very turn of a capture still stores the settled pair. The widgets need no refresh call, because the defaults path already changes bindings behind them and relies on the same draw to show the result.

The entry points keep their signatures and their results. The tests drive the keyboard menu through loadKeyWidgets, bindKeyMenu, doKeyTurn and leaveKeyConfig, and all of these work as before. The control that changes always keeps its new key; only a control that had that key is altered. The formats of the stored bindings do not change, since the trade only moves values between existing slots.

A test should bind the keyboard menu with known distinct keys, write jump's key into fire's binding, run doKeyTurn, and expect fire on 122 and jump on 120. A second case should write 0 first, run a turn, then write 122 and expect the same trade, which pins down that placeholders do not replace the remembered key. A third should change fire to an unused key and expect the other bindings to stay put. A last one should set defaults, run a turn and compare with what setDefaultKeys gives on its own.

@@ -2,7 +2,9 @@
 // keyboard, joystick and cheat menus behind it. Volumes, brightness and
 // the full screen take effect while the menu is open; the audio output
 // only when it is left, so the music does not stutter while the choice
-// is stepped through.
+// is stepped through. In the keyboard and joystick menus a control that is
+// given another control's key or button trades with it, so that choosing a
+// binding does not leave two controls on one press.
 #include "menus/options.h"
 
 #include <libintl.h>
@@ -31,6 +33,25 @@
 const char JOYSTICK_WIDGETS[] = "data/joystickWidgets";
 const char CHEAT_WIDGETS[] = "data/cheatWidgets.wiz";
 
+// The lowest values that stand for a real key (0 is SDLK_UNKNOWN) and a
+// real joystick button (they count from 0). Anything lower is no binding.
+const int FIRST_KEY = SDLK_UNKNOWN + 1;
+const int FIRST_BUTTON = 0;
+const int NO_HOLDER = -1;
+
+// The bindings edited by the keyboard or joystick menu, whichever was bound
+// last; the two are never open together.
+struct OpenBindings {
+    // where each control's binding is stored
+    int* slot[CONTROL_COUNT] = {};
+    // The last real binding of each control, which outlives whatever the
+    // slot holds while a new key is waited for.
+    int settled[CONTROL_COUNT] = {};
+    int count = 0;
+    int lowest = 0;
+};
+OpenBindings openBindings;
+
 // Widget names of the controls the binding menus edit; the keyboard menu
 // has no "up" (the up binding stays unbound: up is jump's direction key).
 struct ControlWidget {
@@ -131,6 +152,68 @@
     // them again, as runSubMenu does.
     loadOptionsWidgets();
     highlightWidget(entry);
+}
+
+// --- bindings shared by the keyboard and joystick menus ---
+
+// Takes the bindings as they stand, shared ones included, as the state that
+// the player's next choice is compared with.
+static void rememberBindings()
+{
+    for (int i = 0; i < openBindings.count; i++) {
+        openBindings.settled[i] = *openBindings.slot[i];
+    }
+}
+
+// Binds each control's widget to its entry in `bindings`, which is indexed
+// by control number.
+template <int COUNT>
+static void bindControls(const ControlWidget (&controls)[COUNT], int* bindings, int lowest)
+{
+    static_assert(COUNT <= static_cast<int>(CONTROL_COUNT), "OpenBindings has one slot per control");
+    openBindings.count = 0;
+    openBindings.lowest = lowest;
+    for (const ControlWidget& entry : controls) {
+        int* slot = &bindings[entry.control];
+        setWidgetVariable(entry.name, slot);
+        openBindings.slot[openBindings.count] = slot;
+        openBindings.count++;
+    }
+    rememberBindings();
+}
+
+// The first control remembered with this key or button.
+static int findHolder(int binding)
+{
+    for (int i = 0; i < openBindings.count; i++) {
+        if (openBindings.settled[i] == binding) {
+            return i;
+        }
+    }
+    return NO_HOLDER;
+}
+
+// Lets a control that was given another control's key or button trade with
+// it: the other one takes over what the chosen control had before.
+static void settleBindings()
+{
+    for (int i = 0; i < openBindings.count; i++) {
+        int chosen = *openBindings.slot[i];
+        int before = openBindings.settled[i];
+        if (chosen < openBindings.lowest || chosen == before) {
+            continue;
+        }
+        int holder = findHolder(chosen);
+        if (holder != NO_HOLDER) {
+            // A holder that no longer shows the key keeps what it shows;
+            // only its remembered binding moves on.
+            if (*openBindings.slot[holder] == chosen) {
+                *openBindings.slot[holder] = before;
+            }
+            openBindings.settled[holder] = before;
+        }
+        openBindings.settled[i] = chosen;
+    }
 }
 
 // --- options menu ---
@@ -273,10 +356,8 @@
 
 void bindKeyMenu(KeyMenu& menu)
 {
-    for (const ControlWidget& key : KEY_CONTROLS) {
-        // Each widget edits the binding stored at its control's index.
-        setWidgetVariable(key.name, &config.keyBindings[key.control]);
-    }
+    // Each widget edits the binding stored at its control's index.
+    bindControls(KEY_CONTROLS, config.keyBindings, FIRST_KEY);
     setWidgetVariable("defaults", &menu.defaults);
     setWidgetVariable("confirm", &menu.confirm);
 }
@@ -288,8 +369,12 @@
     if (menu.defaults) {
         config.setDefaultKeys();
         menu.defaults = 0;
+        // The defaults are not the player's choices, so they are not traded.
+        rememberBindings();
     }
     menu.result = processWidgets();
+    // Before the draw, so both controls of a trade show their new keys.
+    settleBindings();
     // Drawn every turn, so a key captured elsewhere shows up without a widget result.
     drawMenu("keyHeader");
     checkEscape(menu.confirm);
@@ -327,16 +412,15 @@
     // 25 and comes back as 2500.
     int sensitivity = config.joystickBindings[0] / SENSITIVITY_SCALE;
     openMenu(JOYSTICK_WIDGETS);
-    for (const ControlWidget& button : JOYSTICK_CONTROLS) {
-        // Slot 0 holds the sensitivity, so each control's binding sits one slot further on.
-        setWidgetVariable(button.name, &config.joystickBindings[button.control + 1]);
-    }
+    // Slot 0 holds the sensitivity, so each control's binding sits one slot further on.
+    bindControls(JOYSTICK_CONTROLS, &config.joystickBindings[1], FIRST_BUTTON);
     setWidgetVariable("sensitivity", &sensitivity);
     setWidgetVariable("confirm", &confirm);
     readyMenu("joystickHeader");
     while (confirm == 0) {
         startTurn(result);
         result = processWidgets();
+        settleBindings();
         drawMenu("joystickHeader");
         checkEscape(confirm);
         SDL_Delay(MENU_FRAME_MS);
